Turning multi-touch off affects only fingers that land afterwards. If two fingers are already on the screen at that moment, both keep being reported, so a game that switched multi-touch off still reads two live touches for as long as the player holds them. Once multi-touch is off, just the earliest finger still down should go on touching. Each other finger should show Canceled for one frame and then be ignored until it lands again, even if multi-touch is turned back on meanwhile. A finger that lifts in that same frame should still show Ended.

Multi-touch is consulted only when a finger goes down. In the TouchBegin branch of ApplyTouch, a new finger is put into ignoredFingers_ and its event consumed if multiTouchEnabled is false and othersDown is true. That covers fingers that land after the switch, but nothing at the end of the queue processing in AdvanceFrame looks at the flag again. A finger that is already in touches_ when the flag goes false therefore stays there as a normal touch until it lifts.

Take finger 0 held at (100, 100) and finger 1 at (300, 100). The game turns multi-touch off, and finger 1 then moves to (340, 100). At present the next frame still lists two live touches, with finger 1 as Moved and a delta of (40, 0), and this goes on for as long as both fingers stay down. With the new rule that frame shows finger 0 unchanged and finger 1 as Canceled at (340, 100). The frame after it lists finger 0 alone.

Canceled is the right phase for this. The player has not lifted the finger, so Ended would look like a completed tap or drag, and dropping the entry silently would leave code that follows finger 1 waiting for an end that never comes. TouchCancel can already be injected through Input, so code that reads touches has to expect this phase anyway. The Finished helper counts Canceled as finished, and finished touches stay in the list until the next AdvanceFrame, so the phase is visible for exactly one frame.

I could do this before the queue is applied, but I prefer to do it after. Suppose finger 1 lifts in the same input phase in which the switch takes effect. Cancelling first would swallow a real lift and show Canceled, while cancelling afterwards lets finger 1 show Ended. The same holds when finger 0 lifts in that phase: it shows Ended, and finger 1 is then the earliest finger still down, so it carries on. Cancelling first would cancel finger 1 and leave no live touch at all, although one finger is still on the screen.

The order also means that no Began phase gets overwritten. With the flag off, a finger can begin only if no other finger is down, so a finger that has just begun is never one of the extras. The step has to run before touchHeld_ is computed, so that touchHeld_ reflects the final list. Because one finger that is down is always kept, touchHeld_ cannot change through this step.

The ids of the cancelled fingers go into ignoredFingers_, the set that already holds fingers refused at landing. Once the entry has left touches_, the !touch test in the TouchEnd branch would consume the lift even without that. I still record the id, because the set is meant to name the fingers that are down but ignored, and it should stay correct for both ways of getting there. A cancelled finger is not revived when multi-touch comes back on; it has to go down again, which matches the documented rule that a refused finger is ignored for its whole life.

Two smaller consequences are deliberate. Turning the flag off and on again between two input phases does nothing, because the device reads the flag only while the queue is being applied and right after that. Also, the forced cancel does not go through ApplyTouch, so it does not touch the multi-tap record that a normal end probably updates, and a press that follows cannot count as a second tap because of it.

A test should hold two fingers, turn multi-touch off, and check for Canceled on the second finger in the next frame and a single touch after that. It should then turn multi-touch on, move and lift the second finger without any touch appearing, and let it land again to see Began. Separate cases should lift either finger in the switching frame and expect Ended for it, with the other finger still touching. With multi-touch left on, the new step is skipped, so two held fingers should both stay listed.

@@ -4,6 +4,8 @@
  * applies the queue in order. Each Apply method returns false when its event would overwrite a
  * phase this frame still has to show; that event and the later ones of its channel stay queued.
  * Held states last across frames, while the down, up and begun marks live for one frame.
+ * With multi-touch off, at most one finger is still down once the queue has been applied: a finger
+ * that lands beside another is never listed, and one that was already down is canceled.
  */
 #include "engine/input/InputDevice.h"
 
@@ -21,6 +23,20 @@
 // A finished touch stays in the list until the next AdvanceFrame, so code that looks for fingers
 // still down has to test for it.
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Leaves the earliest finger still down as it is and cancels the ones that landed after it. Their
+// ids go into `ignored`, as for a finger that is refused when it lands, so they stay out until they
+// go down anew. Touches that finished in this frame keep the phase they have.
+void CancelExtraTouches(std::vector<Touch>& touches, std::set<int>& ignored) {
+    // New touches are added at the back, so the first one found is the earliest.
+    const auto kept = std::find_if_not(touches.begin(), touches.end(), Finished);
+    if (kept == touches.end()) return;
+    for (auto it = kept + 1; it != touches.end(); ++it) {
+        if (Finished(*it)) continue;
+        it->phase = TouchPhase::Canceled;
+        ignored.insert(it->fingerId);
+    }
+}
 }  // namespace
 
 // The finger's position is noted when the event is queued, not when it is applied, so a glide that
@@ -102,6 +118,12 @@
         }
     }
     queue_ = std::move(waiting);
+
+    // Multi-touch may have been turned off while several fingers were down. This comes after the
+    // queue, so a finger that lifts in this frame still shows Ended, and if that was the first one,
+    // the next finger takes its place. No Began is lost: with multi-touch off a touch only begins
+    // when no other finger is down.
+    if (!multiTouchEnabled) CancelExtraTouches(touches_, ignoredFingers_);
 
     touchHeldBefore_ = touchHeld_;
     touchHeld_ = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !Finished(t); });
@@ -142,7 +164,8 @@
             const bool othersDown =
                 std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !Finished(t); });
             // Returning true consumes the event. The finger is remembered so that its moves and
-            // its end are swallowed too, until it lifts or goes down anew.
+            // its end are swallowed too, until it lifts or goes down anew. Fingers that were down
+            // before multi-touch went off don't pass here; CancelExtraTouches handles them.
             if (!multiTouchEnabled && othersDown) {
                 ignoredFingers_.insert(finger);
                 return true;
@@ -176,6 +199,8 @@
             return true;
         case EventKind::TouchEnd:
         case EventKind::TouchCancel:
+            // An ignored finger lifts unseen: either it was never listed, or it has already shown
+            // Canceled when multi-touch went off.
             if (ignoredFingers_.erase(finger) || !touch || Finished(*touch)) return true;
             // Ending it now would replace Began before a frame has shown it.
             if (begunThisFrame_.count(finger)) return false;
